The stock workspace window tests repeat the same mechanics in several places. The walk over a tree's children, the trigger that makes the system database refuse an account, the second sign-in with a new token, the look-up of the shop's signing entry, the choice of a top-level pane item and the wait for list rows are each written out more than once. Please state each of these once, so that a test reads as its scenario. Wherever the signing entry is compared, its application key should be checked together with its token. No existing check may be lost or loosened.

The tests in this fixture describe short scenarios, but much of their text is mechanics that another test, or the same one further down, spells out again. The two tree helpers, TopItem and ChildTexts, each contain a full GetFirstChild and GetNextChild loop with its own cookie. Outside them, the same few steps recur for triggers, credentials, pane choices and list waits. None of this is wrong today, but a correction to one copy can easily miss the other.

The tree walk is the clearest case. TopItem walks the children of the root and stops at the first matching text, while ChildTexts walks the children of any parent and collects the texts. The rule that one cookie must serve the whole loop is explained in TopItem and silently relied on in ChildTexts. I want one function, ChildItems, that returns the direct children in tree order, with the explanation beside the only loop.

Collecting all the children before searching means that TopItem no longer stops early. That is harmless here: these are the top-level items of a small navigation tree, and reading them does not change the tree. The first match still wins because the order is kept, and a text that no item has still gives an invalid id. An item without children still gives an empty list from ChildTexts. Its signature stays the same, so its callers need no change.

The signing entry is the next repetition. A test that wants to know which token the credential list holds declares a CredentialEntry, calls CopyCredentialEntry with kShop and kCredentialGoodsAccount, asserts the result and then compares a field. The check for a missing entry needs the same declaration and the same call. I fold this into SigningEntry, which returns the application key and the session joined by a colon, or an empty string when there is no entry.

I prefer that text to a function that contains the expectations itself. If the helper held the EXPECT lines, a failure would be reported at the helper's line, and the reader would have to work out which sign-in it belongs to. With a returned value the comparison stays in the test, and the failure prints both texts there. The login fixture that this one builds on already describes stored shops in the same way, as nick, status and session joined by colons, so the form is familiar.

Joining the two fields also sharpens two checks. After the first sign-in the test compares both appKey and session, but after the renewal with code-2 it compares only the session. The refused renewal likewise looks only at the session. Suppose the renewal left an entry with the key main-key and the session tok-2. The present comparison sees tok-2 and passes. The new one sees main-key:tok-2 where goods-key:tok-2 is expected, and fails.

I expect the stronger checks to hold with the program as it is. The workspace under test signs in for one goods application, whose key is goods-key, and the first sign-in is already checked to store that key. A renewal for the same application has no reason to change it. In the refused case the old entry is meant to stay, so both of its parts should still be those of the first sign-in, goods-key:tok-1.

There is a small difference in how a failure proceeds. Today a missing entry stops the test at ASSERT_TRUE, because the entry's fields are read straight afterwards. With SigningEntry a missing entry is just an empty string, so a plain EXPECT_EQ is enough: it fails, shows the empty value and lets the test continue. Nothing later depends on a filled CredentialEntry any more, so continuing is safe.

The refusal test creates two triggers that differ in a single word, insert or update. The rest of the SQL, including the raise(abort) expression, is copied. RefuseAppUser takes that word and builds the statement. For insert it gives the same SQL text as the present literal, and the same holds for update. The trigger keeps the name refuse, so the explicit drop between the two halves of the test still works, and I leave that drop in the test because it marks the turn of the scenario.

Registering code-2 for the same nick and user id, then signing in with it, also appears twice. Both tests mean the same thing by it: the same shop comes back with a new token. SignInAgain says that, and it keeps the token tok-2 next to the code that yields it. The refused variant needs no special form, since the trigger is in place before the call and the sign-in itself runs exactly as in the successful variant.

Choosing a top-level item currently names the pane twice in one expression, once to call ChooseItem and once to find the item. That invites a mismatch in which an item of one tree is handed to another pane. ChooseTopItem takes the pane once and does both. It accepts the common base CStockShortcutPane, where ChooseItem is a public virtual function, so it serves the on-sale pane and the warehouse pane alike.

The waits for the list repeat a PumpUntil call whose lambda differs only in the row count, always with a limit of five seconds. ListReaches takes the count and returns what PumpUntil returns, so EXPECT_TRUE stays in the test, together with the message about goods that moved along. For the warehouse choice, ListReaches(0) waits on the same condition as the present lambda. The preceding wait for 3 rows still gives the 0 its meaning, because the list was not empty before.

I considered going further and describing the database row, the credential entry, the g_AppUserList entry and the account box in one combined snapshot. That would make the tests shorter still, but it would blur which place went wrong, and the first sign-in test deliberately checks each store by itself. The FindAppUser checks are single lines that already read well, so they stay as they are.

No new test case is needed, because the helpers are exercised by the scenarios that use them. What must remain pinned down is the entry after the first sign-in, after a renewal, after a refused insert, after a refused update and after a sign-out. In terms of SigningEntry these are goods-key:tok-1, goods-key:tok-2, empty, goods-key:tok-1 and empty. The row counts 3, 0 and 1 and the expected messages also keep their present values.

@@ -122,29 +122,74 @@
             entries.push_back(box->GetString(i).ToStdWstring());
         return entries;
     }
-    /// The top-level item of the pane's tree with that text.
-    static wxTreeItemId TopItem(CStockShortcutPane& pane, const wxString& text)
-    {
-        wxTreeCtrl* tree = pane.Tree();
+    /// Signs the shop of code-1 in once more; the platform now gives it the token tok-2.
+    void SignInAgain()
+    {
+        // The nick and user id are those of code-1, which makes this a renewal and not a second
+        // account.
+        m_platform.AddCode("code-2", {"小店", "4242", "tok-2"});
+        SignIn("code-2");
+    }
+    /// Makes the system database reject that statement ("insert" or "update") on its stored
+    /// accounts, until the trigger "refuse" is dropped.
+    void RefuseAppUser(const std::string& statement)
+    {
+        // raise(abort) makes SQLite reject the statement for every row, so the sign-in itself
+        // succeeds and only the storing fails.
+        const std::string sql = "create trigger refuse before " + statement +
+                                " on appuser begin select raise(abort,'refused'); end;";
+        m_db.ExecDML(sql.c_str());
+    }
+    /// The shop's entry in the credential list as "application key:session"; empty when the list
+    /// has none.
+    std::wstring SigningEntry()
+    {
+        CredentialEntry entry;
+        if (!m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry))
+            return {};
+        return entry.appKey + L":" + entry.session;
+    }
+    /// The direct children of the item, in tree order; an item without children gives an empty
+    /// list.
+    static std::vector<wxTreeItemId> ChildItems(wxTreeCtrl* tree, const wxTreeItemId& parent)
+    {
+        std::vector<wxTreeItemId> items;
         // The cookie holds the place of the walk between GetFirstChild and GetNextChild, so one
         // variable has to serve the whole loop.
         wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-             item = tree->GetNextChild(tree->GetRootItem(), cookie))
+        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+             item = tree->GetNextChild(parent, cookie))
+            items.push_back(item);
+        return items;
+    }
+    /// The top-level item of the pane's tree with that text.
+    static wxTreeItemId TopItem(CStockShortcutPane& pane, const wxString& text)
+    {
+        wxTreeCtrl* tree = pane.Tree();
+        for (const wxTreeItemId& item : ChildItems(tree, tree->GetRootItem()))
             if (tree->GetItemText(item) == text)
                 return item;
         // An invalid id tells that no top-level item has the text.
         return {};
     }
-    // Lists direct children only, in tree order; an item without children gives an empty list.
+    /// The texts of the item's direct children, in tree order.
     static std::vector<std::wstring> ChildTexts(wxTreeCtrl* tree, const wxTreeItemId& parent)
     {
         std::vector<std::wstring> texts;
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
-             item = tree->GetNextChild(parent, cookie))
+        for (const wxTreeItemId& item : ChildItems(tree, parent))
             texts.push_back(tree->GetItemText(item).ToStdWstring());
         return texts;
+    }
+    /// Acts on the pane's top-level item with that text as a selection change does.
+    static void ChooseTopItem(CStockShortcutPane& pane, const wxString& text)
+    {
+        pane.ChooseItem(TopItem(pane, text));
+    }
+    /// Waits until the stock list shows that many rows; false when it does not get there within
+    /// five seconds.
+    bool ListReaches(size_t rows) const
+    {
+        return PumpUntil([this, rows] { return ListRows() == rows; }, 5s);
     }
 
     // Messages in the order they were shown. It is not cleared between steps, so later checks
@@ -204,7 +249,7 @@
 {
     m_workspace->RunCommand(StockCommand::DownloadGoods);
     m_workspace->RunCommand(StockCommand::ImportGoodsFiles);
-    m_workspace->OnSalePane()->ChooseItem(TopItem(*m_workspace->OnSalePane(), L"线上出售中宝贝"));
+    ChooseTopItem(*m_workspace->OnSalePane(), L"线上出售中宝贝");
     // Two commands and one tree choice, so the same text is expected three times.
     EXPECT_EQ(m_shown, (std::vector<std::wstring>(3, kChooseAccountText)));
     // The result tells whether the command is known, not whether it did anything: an inert command
@@ -224,23 +269,18 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].session.nick, kShop);
     EXPECT_EQ(stored[0].session.session, L"tok-1");
-    CredentialEntry entry;
-    ASSERT_TRUE(m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry));
-    EXPECT_EQ(entry.appKey, L"goods-key");
-    EXPECT_EQ(entry.session, L"tok-1");
+    EXPECT_EQ(SigningEntry(), L"goods-key:tok-1");
     EXPECT_NE(g_AppUserList.FindAppUser(kShop, kAppTypeGoodsAccount), nullptr);
     EXPECT_EQ(BoxEntries(), (std::vector<std::wstring>{kShop}));
     EXPECT_EQ(m_workspace->ShortcutBar()->GetCurrentAccount(), kShop)
         << "the sign-in's selection serves while no account was picked";
 
     // Signing the same shop in again renews it and lists it once.
-    m_platform.AddCode("code-2", {"小店", "4242", "tok-2"});
     // The same shop with a new token: the entry is renewed in place, so the box still has one line
     // while the session changes to tok-2.
-    SignIn("code-2");
+    SignInAgain();
     EXPECT_EQ(BoxEntries(), (std::vector<std::wstring>{kShop}));
-    ASSERT_TRUE(m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry));
-    EXPECT_EQ(entry.session, L"tok-2");
+    EXPECT_EQ(SigningEntry(), L"goods-key:tok-2");
 
     // Builds the items 700, 701 and 702; the comma goes in front of every item but the first,
     // which keeps the JSON valid.
@@ -272,12 +312,11 @@
     EXPECT_EQ(m_relay.CallCount("taobao.items.onsale.get"), 1);
     EXPECT_EQ(m_relay.CallCount("taobao.items.inventory.get"), 5);
 
-    m_workspace->OnSalePane()->ChooseItem(TopItem(*m_workspace->OnSalePane(), L"线上出售中宝贝"));
-    EXPECT_TRUE(PumpUntil([this] { return ListRows() == 3; }, 5s));
-    m_workspace->WarehousePane()->ChooseItem(
-        TopItem(*m_workspace->WarehousePane(), L"全部卖完的宝贝"));
+    ChooseTopItem(*m_workspace->OnSalePane(), L"线上出售中宝贝");
+    EXPECT_TRUE(ListReaches(3));
+    ChooseTopItem(*m_workspace->WarehousePane(), L"全部卖完的宝贝");
     // The earlier list had 3 rows, so reaching 0 shows that the second choice really replaced it.
-    EXPECT_TRUE(PumpUntil([this] { return ListRows() == 0; }, 5s));
+    EXPECT_TRUE(ListReaches(0));
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -285,15 +324,11 @@
 // seller is told, and the box and signing entry stay as they were.
 TEST_F(StockWorkspaceTest, ASignInTheDatabaseRefusesIsToldAndChangesNothing)
 {
-    // raise(abort) makes SQLite reject every insert into appuser, so the sign-in itself succeeds
-    // and only the storing fails.
-    m_db.ExecDML("create trigger refuse before insert on appuser begin select "
-                 "raise(abort,'refused'); end;");
+    RefuseAppUser("insert");
     SignIn("code-1");
     EXPECT_EQ(m_shown, std::vector<std::wstring>{kStockLoginNotStoredText});
     EXPECT_TRUE(BoxEntries().empty());
-    CredentialEntry entry;
-    EXPECT_FALSE(m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry));
+    EXPECT_EQ(SigningEntry(), std::wstring());
     EXPECT_EQ(g_AppUserList.FindAppUser(kShop, kAppTypeGoodsAccount), nullptr);
 
     // The shop is now stored once without hindrance, because the second half needs an existing row
@@ -302,17 +337,14 @@
     SignIn("code-1");
     // Renewing a stored account updates its row, so this trigger guards updates where the first
     // one guarded inserts.
-    m_db.ExecDML("create trigger refuse before update on appuser begin select "
-                 "raise(abort,'refused'); end;");
-    m_platform.AddCode("code-2", {"小店", "4242", "tok-2"});
-    SignIn("code-2");
+    RefuseAppUser("update");
+    SignInAgain();
     // Two messages, one from the refused insert and one from the refused update; the successful
     // sign-in between them added none.
     EXPECT_EQ(m_shown, std::vector<std::wstring>(2, kStockLoginNotStoredText));
     EXPECT_EQ(BoxEntries(), (std::vector<std::wstring>{kShop}));
-    ASSERT_TRUE(m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry));
     // The signing entry keeps the old token, in step with the row that could not be changed.
-    EXPECT_EQ(entry.session, L"tok-1");
+    EXPECT_EQ(SigningEntry(), L"goods-key:tok-1");
 }
 
 TEST_F(StockWorkspaceTest, LocalGroupsAreAddedRenamedListedAndDeleted)
@@ -376,7 +408,7 @@
 
     const wxTreeItemId sub = tree->GetLastChild(reloaded);
     pane.ChooseItem(sub);
-    EXPECT_TRUE(PumpUntil([this] { return ListRows() == 1; }, 5s)) << "the goods moved along";
+    EXPECT_TRUE(ListReaches(1)) << "the goods moved along";
 
     tree->SelectItem(reloaded);
     // A group that still has a sub-group cannot be deleted; the sub-group, which has none, can.
@@ -415,8 +447,7 @@
     // One account is left in the database, and the signed-out shop must also be gone from the
     // credentials and from g_AppUserList.
     EXPECT_EQ(LoadStoredAppUsers(m_db, kAppTypeGoodsAccount).size(), 1u);
-    CredentialEntry entry;
-    EXPECT_FALSE(m_credentials.CopyCredentialEntry(kShop, kCredentialGoodsAccount, entry));
+    EXPECT_EQ(SigningEntry(), std::wstring());
     EXPECT_EQ(g_AppUserList.FindAppUser(kShop, kAppTypeGoodsAccount), nullptr);
 
     // Signing out the first entry leaves the box without a selection.
